The friction curve tests pin values for the sideways default curve and for one with a raised extremum, but the forward default curve has no pinned values, although wheels use it for their forward slip. Please cover its peak, fall and flat part. Please also check along the sideways, forward and raised curves that reversing the slip reverses the force, and that doubling the stiffness doubles it.

The test constants are `kSide`, built from `SidewaysDefault()`, and `kDrift`, which is the same curve with its extremum raised to 1. The opening comment describes the same scope: the table pins values along the default curve and along the raised one. `WheelFrictionCurve` also offers `ForwardDefault()`, with the parameters 0.4, 1, 0.8, 0.5 and 1, and nothing pins a value on it. A wrong number in that default would therefore pass these tests, and it would change how wheels grip when they accelerate and brake.

The table is the right home for the forward values, because each row already carries its own curve. A `kForward` constant beside the other two is all the rows need, and the existing loop checks them unchanged. At slip 0.4 I expect the peak of 1, and at 0.8 and at 3 the asymptote value of 0.5. Slip 0.6 is midway between 0.4 and 0.8, so it gives the mean of 1 and 0.5, which is 0.75. This follows the reasoning that the comment uses for 0.35 on the sideways curve. Slip -0.6 must give -0.75. Today none of these five inputs is evaluated on the forward curve. I do not pin the point half way up the forward rise. The 0.625 quoted for the sideways curve depends on the shape of the rise, and I cannot derive the forward value from the five parameters alone.

The header also promises that `Evaluate` is odd in the slip and includes the stiffness. Table rows can check those properties only at single slips, while the opening comment describes the sweeps as looking for jumps. An error confined to one section of the curve could slip between the pinned points, for example a stiffness applied on the rise but forgotten on the fall. More rows would only narrow that gap, so I prefer a sweep that compares the curve with itself and needs no expected numbers. On the sideways curve at slip 0.35, for instance, the value is 0.875, so the sweep expects -0.875 at -0.35 and 1.75 with the stiffness doubled.

The sweep runs over all three constants, from 0 to just under 2 in steps of 0.01. The raised curve reaches its asymptote at 1.5, so this range covers the rise, the fall and part of the flat section on each curve. Both comparisons use a small tolerance, because the implementation may round differently for the scaled curve. A failure message names the extremum slip and the slip, which is enough to tell the three curves apart. The self-comparison alone would accept a curve that is zero everywhere, so the pinned rows remain necessary beside it.

Two comments need attention as well. The opening one has to mention both defaults and the new properties, and "the default curve" above the table becomes ambiguous once there are two, so it should say the sideways curve. The curve itself needs no change, since these expectations follow from its declared parameters and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the tyre friction curve as a pure function from slip to force factor, without a physics
- * scene. A table pins values along the default curve and along one with its extremum raised, and
- * sweeps then test that the curve has no jumps, also where the rule for the fall's width changes.
+ * scene. A table pins values along both default curves and along one with its extremum raised.
+ * Sweeps then test that the curve is odd in the slip and proportional to the stiffness, and that
+ * it has no jumps, also where the rule for the fall's width changes.
  * The last test feeds it zero slips.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 };
 
 const WheelFrictionCurve kSide = WheelFrictionCurve::SidewaysDefault();  // 0.2 1 0.5 0.75 1
-const WheelFrictionCurve kDrift{1.0f, 1.0f, 0.5f, 0.75f, 1.0f};          // extremum raised 5x
+const WheelFrictionCurve kForward = WheelFrictionCurve::ForwardDefault();  // 0.4 1 0.8 0.5 1
+const WheelFrictionCurve kDrift{1.0f, 1.0f, 0.5f, 0.75f, 1.0f};          // kSide, extremum raised 5x
 
 TEST(WheelFrictionCurve, ValuesAlongTheCurve) {
-    // On the default curve a slip of 0.35 is midway between 0.2 and 0.5, so it gives the mean of 1
+    // On the sideways curve a slip of 0.35 is midway between 0.2 and 0.5, so it gives the mean of 1
     // and 0.75, which is 0.875. Half way up the rise gives 0.625, more than the 0.5 of a straight
     // line. With the extremum at 1 the fall ends at 1 + 0.5 = 1.5.
     const CurveCase cases[] = {
@@ -43,8 +45,30 @@
         {"raised, falling", kDrift, 1.25f, 0.875f},
         {"raised, its asymptote", kDrift, 1.5f, 0.75f},
         {"raised, beyond", kDrift, 4.0f, 0.75f},
+        // Forward, 0.6 is midway between 0.4 and 0.8 and gives the mean of 1 and 0.5.
+        {"forward, its extremum", kForward, 0.4f, 1.0f},
+        {"forward, falling", kForward, 0.6f, 0.75f},
+        {"forward, its asymptote", kForward, 0.8f, 0.5f},
+        {"forward, beyond", kForward, 3.0f, 0.5f},
+        {"forward, negative", kForward, -0.6f, -0.75f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.slip), c.expected, 1e-5f) << c.what;
+}
+
+TEST(WheelFrictionCurve, OddInTheSlipAndProportionalToStiffness) {
+    // Both must hold on the rise, the fall and the flat part alike. The raised curve levels out
+    // last, at 1.5, inside the sweep to 2.
+    for (const auto& curve : {kSide, kForward, kDrift}) {
+        WheelFrictionCurve stiff = curve;
+        stiff.stiffness *= 2.0f;
+        for (float v = 0.0f; v < 2.0f; v += 0.01f) {
+            float f = curve.Evaluate(v);
+            ASSERT_NEAR(curve.Evaluate(-v), -f, 1e-5f)
+                << "extremum slip " << curve.extremumSlip << " at slip " << v;
+            ASSERT_NEAR(stiff.Evaluate(v), 2.0f * f, 1e-5f)
+                << "extremum slip " << curve.extremumSlip << " at slip " << v;
+        }
+    }
 }
 
 TEST(WheelFrictionCurve, ContinuousForAnyExtremumSlip) {
